The stop chain tests run the program only on routes where the end stand's box is solid, and the expected fault lines are checked only where the last stop's next is null as well. A program that reported one fault because of the other, or reported either on a sound route, would still pass. Cover a route with only the chain stopping short and a route with only the solid end stand, both through `vantrell check` and in the played game. Cover also a played route with neither fault. The right fault must be named and the absent one must not be. Existing expectations stay as they are.

The route these tests write has one variable part, the value that goes into the `nextpoint` of stand 2. The end stand is fixed: its `BoxCollider` has a size and no `isTrigger`, so it is always solid. Whatever a test passes to `Game`, the end stand fault is in the scene.

That limits what the present expectations prove. The check test uses `null` and compares the whole output, which holds `kNoNext`, then `kSolidEnd`, then a summary with 2 problems. The played test uses `null` too and expects both texts in the log. Both show that the faults are found together. Neither shows that each text depends on its own cause.

Suppose the program printed the end stand line for any object with an `EndStand`, without looking at its collider. The output for today's route would be identical, and the check test would pass. The same holds if the missing next were reported merely because the end stand could not be entered. A scene author who mends one fault and still reads about it would be badly served, and these tests would not notice.

What is missing is control over the second cause. I give `Route` and `Game` a second parameter of a small enum, `EndBox`, with the values `Solid` and `Trigger`. A bool would do the same work, but `Game("null", true)` says nothing at the call, while `Game("null", EndBox::Trigger)` states the route in full. I also leave out a default value, because whether the end stand is faulty is exactly what the reader of each test needs to know. The three existing tests therefore name `EndBox::Solid`.

With `EndBox::Solid` the collider's fields come out as `{"size": [6, 4, 6]}`, character for character what the route holds now, so the existing tests write the same scene as before. With `EndBox::Trigger` they come out as `{"isTrigger": true, "size": [6, 4, 6]}`. That is the remedy the fault text itself asks for, since it speaks of a collider with isTrigger.

The other fault needs no new parameter, because `next` already takes any JSON value. For a chain that goes all the way, the value is the quoted path `"Route/endstand"`, which I keep as `kToEnd` since three tests use it. It is written in the same form as the other object paths in the route, so it should resolve like them. The comment above `Route` says today that stand 2 leads nowhere and that the box is solid. Neither is always true any more, so the comment has to describe both parameters instead.

Take the route with `null` and a trigger box as an example. Under the present helpers it cannot be written at all: `Game("null")` always yields the solid box and both fault lines. With the new parameter, the check should exit with status 1 and print the scene path, a colon and `kNoNext` on one line, and `kSolidEnd` should appear nowhere in the output. The opposite example is `kToEnd` with the solid box, where the `kSolidEnd` line is expected and `kNoNext` must be absent.

I do not compare the complete output in these two tests. The summary line is known to me for 2 problems, and I would have to guess its wording for one. Looking for the full fault line, including the file name and the newline, and for the absence of the other text pins down what matters here. The exact comparison stays in the existing check test, where the whole output is known.

For the played game I follow the script the file already uses: load the scene, run 2 frames, then question the log. The short chain and the solid end stand each get a script with one `contains` for the fault that is there and one `lacks` for the fault that is not. I give `lacks` the fault text without the `Stops: ` prefix, so it would also catch the same text logged under another prefix. There is no need to board passengers, because the existing played test already expects both messages after those same 2 frames.

A third script plays the route with neither fault and expects the log to lack both texts. A test made only of absences could pass because nothing ran, so it also requires exit status 0 and `2 passed, 0 failed` from the runner. That shows that both expectations were evaluated, and it is the same safeguard the existing played test has with its count of 7. The two one-fault scripts carry the same requirement.

I leave the sound route out of the `vantrell check` tests. There I would want to assert a clean exit and the summary for no problems, and I have no wording for that summary to rely on. Whether the check has some further remark about such a small scene still has to be looked at, so an absence test there would have little to prove that the check really ran. In the one-fault tests the expected line itself supplies that proof.

Two more tests running the check would bring the same nested `FinishChild(StartChild(...))` call to four places, so I put it in a `Check` method on `Game`, beside `Script`. It passes the same program and the same arguments, so the existing tests get the same child run. The case of the empty path keeps its expectations and only names its solid box. Finally, the comment at the top of the file should mention that each fault is also tried without the other, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // stand, and an end stand the bus cannot drive into. `vantrell check` names each fault with the
 // file, the object and the field; played, the game says the same in its log as the chain comes
 // into play and goes on as far as the chain lets it; a reference to no object at all keeps the
-// scene from loading, and says where.
+// scene from loading, and says where. With one of the two faults mended, the other is still told
+// and the mended one is not.
 
 #include "tests/support/ChildRun.h"
 #include "tests/support/TempDir.h"
@@ -24,8 +25,15 @@
     return out + "]";
 }
 
-// Stand 1 leads to stand 2, which leads nowhere (`next` of stand 2); the end stand has a solid box.
-std::string Route(const std::string& next) {
+// The box of the end stand: solid, or a trigger volume the bus can drive into.
+enum class EndBox { Solid, Trigger };
+
+// A `next` of stand 2 that takes the chain on to the end stand.
+const std::string kToEnd = "\"Route/endstand\"";
+
+// Stand 1 leads to stand 2, which leads to `next` (as JSON: null for nowhere, or a quoted path);
+// the box of the end stand is as `box` says.
+std::string Route(const std::string& next, EndBox box) {
     return R"({"objects": [{"name": "Route", "children": [
   {"name": "Walks", "children": [
      {"name": "Left", "children": [{"name": "P0", "position": [-3, 0, 0]}]},
@@ -39,7 +47,8 @@
      {"type": "pickupPoints", "fields": {"currentpoint": "Route/stand 2", "nextpoint": )" +
            next + R"(, "paths": )" + Walks() + R"(}}]},
   {"name": "endstand", "position": [0, 0, 160], "components": [
-     {"type": "BoxCollider", "fields": {"size": [6, 4, 6]}},
+     {"type": "BoxCollider", "fields": {)" + std::string(box == EndBox::Trigger ? R"("isTrigger": true, )" : "") +
+           R"("size": [6, 4, 6]}},
      {"type": "EndStand"}]}]}]})";
 }
 
@@ -47,11 +56,12 @@
     test::TempDir dir{"vt-stop-chain"};
     std::filesystem::path scene;
 
-    explicit Game(const std::string& next) {
+    Game(const std::string& next, EndBox box) {
         std::filesystem::create_directories(dir / "scenes");
         dir.Write("scenes/buildlist.json", R"({"scenes": [{"name": "Stops", "file": "stops.json"}]})");
-        scene = dir.Write("scenes/stops.json", Route(next));
+        scene = dir.Write("scenes/stops.json", Route(next, box));
     }
+    ChildEnd Check() const { return FinishChild(StartChild(VANTRELL_BIN, {"check", scene.string()})); }
     ChildEnd Script(const std::string& lines) const {
         const auto script = dir.Write("play.vts", lines);
         return FinishChild(StartChild(VANTRELL_BIN, {"script", "--scenes", (dir / "scenes").string(), script.string()}));
@@ -64,18 +74,35 @@
                               "isTrigger), so the bus never arrives here and the level cannot end at it";
 
 TEST(StopChainRun, TheCheckNamesEachFaultByFileObjectAndField) {
-    const Game game("null");
-    const ChildEnd run = FinishChild(StartChild(VANTRELL_BIN, {"check", game.scene.string()}));
+    const Game game("null", EndBox::Solid);
+    const ChildEnd run = game.Check();
     EXPECT_EQ(run.status, 1) << run.output;
     const std::string file = game.scene.string() + ": ";
     EXPECT_EQ(run.output, file + kNoNext + "\n" + file + kSolidEnd + "\n1 scene file checked, 2 problems\n");
+}
+
+// One fault mended: the check still names the other, and not the mended one.
+TEST(StopChainRun, TheCheckNamesTheShortChainButNotATriggerEndStand) {
+    const Game game("null", EndBox::Trigger);
+    const ChildEnd run = game.Check();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(game.scene.string() + ": " + kNoNext + "\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kSolidEnd), std::string::npos) << run.output;
+}
+
+TEST(StopChainRun, TheCheckNamesTheSolidEndStandButNotAChainThatReachesIt) {
+    const Game game(kToEnd, EndBox::Solid);
+    const ChildEnd run = game.Check();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(game.scene.string() + ": " + kSolidEnd + "\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kNoNext), std::string::npos) << run.output;
 }
 
 // Played: each fault once in the log as it comes into play (the end stand is out from the start,
 // the chain is told by its first stop); boarding at the last stop brings nothing out, and nothing
 // breaks.
 TEST(StopChainRun, PlayedTheFaultsAreLoggedOnceAndTheChainPlaysAsFarAsItGoes) {
-    const Game game("null");
+    const Game game("null", EndBox::Solid);
     const ChildEnd run = game.Script(R"(load Stops
 frames 2
 expect log contains "Stops: )" + kNoNext + R"("
@@ -95,12 +122,46 @@
     EXPECT_NE(run.output.find("7 passed, 0 failed"), std::string::npos) << run.output;
 }
 
+// Played with one fault mended, the log tells the other only; with both mended, neither.
+TEST(StopChainRun, PlayedTheShortChainIsLoggedButNotATriggerEndStand) {
+    const Game game("null", EndBox::Trigger);
+    const ChildEnd run = game.Script(R"(load Stops
+frames 2
+expect log contains "Stops: )" + kNoNext + R"("
+expect log lacks ")" + kSolidEnd + R"("
+)");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("2 passed, 0 failed"), std::string::npos) << run.output;
+}
+
+TEST(StopChainRun, PlayedTheSolidEndStandIsLoggedButNotAChainThatReachesIt) {
+    const Game game(kToEnd, EndBox::Solid);
+    const ChildEnd run = game.Script(R"(load Stops
+frames 2
+expect log contains "Stops: )" + kSolidEnd + R"("
+expect log lacks ")" + kNoNext + R"("
+)");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("2 passed, 0 failed"), std::string::npos) << run.output;
+}
+
+TEST(StopChainRun, PlayedARouteWithBothFaultsMendedLogsNeither) {
+    const Game game(kToEnd, EndBox::Trigger);
+    const ChildEnd run = game.Script(R"(load Stops
+frames 2
+expect log lacks ")" + kNoNext + R"("
+expect log lacks ")" + kSolidEnd + R"("
+)");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("2 passed, 0 failed"), std::string::npos) << run.output;
+}
+
 // A next written as an empty path names no object: the scene is refused as it is read, with the
 // file, the object and the field, by the check and by the game alike.
 TEST(StopChainRun, ANextThatNamesNoObjectKeepsTheSceneFromLoadingAndSaysWhere) {
-    const Game game("\"\"");
+    const Game game("\"\"", EndBox::Solid);
     const std::string line = "stops.json: Route/stand 2: pickupPoints.nextpoint: no object at \"\"";
-    const ChildEnd check = FinishChild(StartChild(VANTRELL_BIN, {"check", game.scene.string()}));
+    const ChildEnd check = game.Check();
     EXPECT_EQ(check.status, 1) << check.output;
     EXPECT_NE(check.output.find(line), std::string::npos) << check.output;
     // The runner counts a scene it cannot load as a failed command, with the reason.
